In the template browser, a category that comes up empty stays empty until the dialog is closed. If the artwork CD is not in the drive when a kind is first shown, inserting the disc and clicking that kind again still lists nothing, although the templates can now be read. This also affects the category listed on opening. Showing a category that had no templates last time should look for them again and list what is there now. Categories that did list templates should stay as quick to return to as today, without being read and drawn again.

The fault is in what `RowsOf` chooses to remember. It first looks in `rows_` and returns whatever it finds there. Otherwise it resolves the category folder, fills a `CategoryRows` if the folder resolved, and puts the result into `rows_` either way. The comment above the lookup says so openly: even an empty result from a missing folder is stored. An empty result therefore becomes the permanent answer for that category while this dialog lives.

That would be reasonable if emptiness were a property of the category, but here it is often a property of the moment. `ResolveArtworkPath` gives nothing when the templates are read from the artwork CD and no such disc is mounted. `ListTemplates` also returns nothing for a folder that is missing or unreadable. Both conditions can end while the dialog is open, and putting the disc in is the obvious thing for a user to do on seeing an empty list.

Take category 3 with `templatesLocal` false and no disc in the drive. Today `ShowCategory(3)` calls `RowsOf(3)`, `folder` is empty, and a `CategoryRows` without entries is stored under key 3. The disc is then mounted and the user clicks the same kind. `idClicked` runs `ShowCategory(3)` again, but `rows_.find(3)` succeeds, the empty rows come back, and the list is left at row −1. With the new lines the first call stores nothing, so the second one misses in `rows_`, resolves the folder on the disc, lists its templates, and row 0 becomes current.

The rule I want is that a category is kept only once it has listed at least one template. `RowsOf` still has to return a reference, so the two empty outcomes return a function-local `static const CategoryRows` with nothing in it. Being static, it outlives the call, and `ShowCategory` can hold the reference as it does now. Checking for the missing folder and for the empty listing with early returns also takes the drawing loop out of its enclosing `if`.

I considered storing the empty result only when the folder resolved, on the grounds that a resolved folder without templates really is empty. That is weaker, because a path can resolve while its folder is absent or unreadable, and `ListTemplates` does not tell those cases apart from a truly empty folder. Listing an empty folder again draws no pictures, so the repeat should cost little. Clearing `rows_` whenever a kind is clicked would also cure the symptom, but it would redraw every picture of categories that are perfectly good.

`SelectRow` has to change with it. It gets its entries through `RowsOf(category_)`, which is harmless today because `ShowCategory` has just stored a result. Once empty results are no longer stored, `ShowCategory` on an empty category would search for the artwork twice, once for the list and once from `SelectRow(-1)`. If the disc were mounted between the two, the second search would even read and draw a whole category that the list widget does not show. So `SelectRow` reads `rows_` directly and treats a category without kept rows like a row outside the list: `PreviewNothing` runs and the preview is emptied, which is what an empty category gets today.

For a category that does have templates, say five of them, the outcome does not move. The first showing lists five entries, draws five icons and stores them; the next showing finds them in `rows_` and returns at once. The icons are still built in the same order as the entries, one for each, which matters because `ShowCategory` reads both by index. The kept rows also remain if the disc is taken out later. In that case `SelectRow` finds no path and empties the preview, as it already does.

The retry needs no new control. `idClicked` also fires for a click on the radio button that is already checked, so clicking the chosen kind again reaches `ShowCategory`. Switching to another kind and back does the same. I am noting this beside the connection, because the retry now depends on it and somebody might otherwise filter such clicks out as redundant.

A test should start with a volume list that has no artwork CD, open the dialog, and check that the list is empty and the preview shows no document. It should then make the volume available, click the checked button of category 1, and expect the templates to appear with row 0 current and its document in the preview. A folder that starts without templates and gains one covers the other early return.

A second test should guard the half that must not regress: list a category with templates, add another file to its folder, show the category again, and expect the same rows as before. That pins down that categories with content are still read once per dialog. The comments that describe the storing of every result become false, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the template chooser. The constructor lays out twelve exclusive kind buttons,
  * the row list and the preview, then lists category 1. Clicking a kind calls ShowCategory, which
- * fills the list from RowsOf, a per-category cache filled on first use. Each change of row goes to
+ * fills the list from RowsOf, a per-category cache that keeps a category once it has listed some
+ * templates; an empty one is looked for again each time it is shown. Each change of row goes to
  * SelectRow, which loads the template through TemplateBrowsing and points the preview at the
  * session's document. RunTemplateBrowser wraps the dialog and then either restores the old
  * document or opens the chosen template.
@@ -99,7 +100,9 @@
         categories_->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     });
     // idClicked comes only from user clicks, not from setChecked, so the setChecked call inside
-    // ShowCategory does not run ShowCategory again.
+    // ShowCategory does not run ShowCategory again. A click on the kind already chosen does come
+    // here, which lets the user look again for an empty category, say after putting in the
+    // artwork CD.
     connect(categories_, &QButtonGroup::idClicked, this,
             [this](int id) { ShowCategory(id - kFirstCategoryButton + 1); });
 
@@ -176,28 +179,35 @@
 }
 
 const TemplateBrowserDialog::CategoryRows& TemplateBrowserDialog::RowsOf(int category) {
-    // Every result is stored, even an empty one from a missing folder, so each category is listed
-    // and drawn at most once per dialog.
+    // A category that listed some templates is stored, so it is listed and drawn at most once per
+    // dialog. An empty result is not: the artwork CD may be put in while the dialog is open, and
+    // the next call must then find the templates.
     if (const auto kept = rows_.find(category); kept != rows_.end()) {
         return kept->second;
     }
+    // What an empty category returns; static, so that the reference outlives the call.
+    static const CategoryRows noRows{};
     WaitCursor wait;
-    CategoryRows rows;
     const std::optional<QString> folder = context_.locations.ResolveArtworkPath(
         template_listing::CategoryFolder(category), context_.locations.templatesLocal,
         ArtworkKind::Templates);
-    if (folder) {
-        rows.entries = template_listing::ListTemplates(*folder, context_.language);
-        for (const template_listing::TemplateEntry& entry : rows.entries) {
-            const QPixmap picture = QPixmap::fromImage(template_row_picture::Load(
-                *folder + u'/' + entry.fileName, context_.pixelsPerMm));
-            // The selected row keeps the true colours of its picture.
-            QIcon icon(picture);
-            icon.addPixmap(picture, QIcon::Selected);
-            // pictures stays parallel to entries, one icon per entry at the same index, because
-            // ShowCategory reads both by index.
-            rows.pictures.append(icon);
-        }
+    if (!folder) {
+        return noRows;
+    }
+    CategoryRows rows;
+    rows.entries = template_listing::ListTemplates(*folder, context_.language);
+    if (rows.entries.empty()) {
+        return noRows;  // a missing or unreadable folder looks the same as an empty one
+    }
+    for (const template_listing::TemplateEntry& entry : rows.entries) {
+        const QPixmap picture = QPixmap::fromImage(template_row_picture::Load(
+            *folder + u'/' + entry.fileName, context_.pixelsPerMm));
+        // The selected row keeps the true colours of its picture.
+        QIcon icon(picture);
+        icon.addPixmap(picture, QIcon::Selected);
+        // pictures stays parallel to entries, one icon per entry at the same index, because
+        // ShowCategory reads both by index.
+        rows.pictures.append(icon);
     }
     // References to std::map elements stay valid when other keys are inserted later, so callers
     // may keep this reference.
@@ -225,21 +235,26 @@
             item->setToolTip(rows.entries[i].shownName.trimmed());
             templates_->addItem(item);
         }
-        // An empty category leaves row −1, which SelectRow turns into an empty preview.
+        // An empty category leaves row −1, which SelectRow turns into an empty preview. RowsOf
+        // keeps nothing of it, so showing it again looks for its templates again.
         templates_->setCurrentRow(rows.entries.empty() ? -1 : 0);
     }
     SelectRow(templates_->currentRow());
 }
 
 void TemplateBrowserDialog::SelectRow(int row) {
-    const auto& entries = RowsOf(category_).entries;
-    // Any row outside the list, including −1, empties the document and the preview.
-    if (row < 0 || std::size_t(row) >= entries.size()) {
+    // Only rows already kept are read here. RowsOf would look for an empty category a second time,
+    // and could then list templates that the list widget does not show.
+    const auto kept = rows_.find(category_);
+    // Any row outside the list, including −1, empties the document and the preview, and so does a
+    // category without kept rows.
+    if (kept == rows_.end() || row < 0 || std::size_t(row) >= kept->second.entries.size()) {
         browsing_.PreviewNothing();
         preview_->ShowDocument(nullptr);
         return;
     }
-    const std::optional<QString> path = TemplatePath(entries[std::size_t(row)].fileName);
+    const std::optional<QString> path =
+        TemplatePath(kept->second.entries[std::size_t(row)].fileName);
     // Preview runs only when the path resolved. A failed load shows an empty preview without
     // calling PreviewNothing, because Preview has already cleared the elements and the choice.
     const bool loaded = path && browsing_.Preview(*path);
